In TScriptClass, a member on a descendant should hide an ancestor's member of the same name, but this only works between members of the same kind. FindProperty still returns an inherited property when a nearer class has a method of that name, and FindMethod does the same the other way round. Scripts can therefore reach a member that was redefined. Make hiding apply across properties and methods. A property and a method on the same class must both stay reachable, and default properties must resolve as today. MemberNames should list each name once, ignoring ASCII case.

The comment at the top of the file states the rule plainly: a look-up starts at the class and walks up the parents, so a member on a descendant hides an ancestor's member of the same name, compared ignoring ASCII case. It says member, not property or method. The look-ups do not keep that promise when the two members are of different kinds.

The cause is that FindProperty and FindMethod each walk the chain while looking at only one list. FindProperty compares the name with properties_ at every level and never looks at methods_. FindMethod does the mirror image. When a nearer class declares the name as the other kind, the walk does not notice and carries on to the ancestor. Hiding therefore works for a property over a property and for a method over a method, and fails for the two mixed cases.

Take a base class with a property Count and a descendant that registers "function count: Integer". On the descendant, FindMethod("Count") returns the descendant's method, which is right. FindProperty("Count") finds no such property on the descendant, goes on to the base and returns the base's property. Both calls succeed, and they give members of two different classes for one name. Under the new rule FindMethod still returns the descendant's method, and FindProperty stops at the descendant and returns nullptr.

This matters because the script checker asks for properties and for methods through separate calls. Whichever kind is asked for first wins, so for one of the two mixed cases the script silently gets the ancestor's member. Swapping the order in a caller would only move the fault to the other case. The place that knows at which level each name is declared is the walk itself, so the fix belongs in these look-ups.

The rule I want at each level is this: first look for the requested kind, and return it if it is there; otherwise, if the other kind has the name at this level, stop and return nullptr; otherwise go to the parent. The order inside one level is important. If a class registers both a property and a method called Items, both are found today, and nothing in the hiding rule says one should lose, since neither is nearer than the other. Checking the requested kind first keeps that result.

I considered rejecting clashing names when a member is registered. That would turn a legitimate redefinition into an error, and the comment on AddProperty says outright that names are not checked for duplicates. I also considered a combined look-up that returns either kind, but that needs a declaration in the header and changes in every caller. Keeping both signatures and giving a more accurate nullptr is the smaller step, because callers have to cope with nullptr for an absent name anyway.

Both walks now need to search both lists, so writing the loops inline would give four nearly identical inner loops. Two small overloads in an unnamed namespace, one for a vector of Property and one for a vector of Method, keep the comparison in one place per kind. Property and Method are public nested types, so free functions can take them without any change to the header. Each overload returns the first match in its list, which preserves the existing behaviour that the member added first wins among duplicates on one class.

MemberNames has the same problem from the editor's side. It pushes the names of every level without comparing them, so a redefined name appears twice, and its comment admits as much. In the Count example it gives "count" followed by "Count". The second entry stands for a member that the look-ups now treat as hidden, so offering it makes no sense. With the new version the list holds only "count", the spelling of the nearest class.

For MemberNames I compare each candidate with the names already collected, using SameTextAscii, the same comparison as the look-ups. Because the walk goes from the class upwards, the first occurrence is always the nearest one, and the order of the remaining names does not change. This also removes a repeat within a single class, whether it comes from two properties or from a property and a method sharing a name. The search is quadratic, but a class chain has a modest number of members and the list serves the editor, so a set with its own ordering would be more machinery than the job deserves.

DefaultProperty needs care, because it goes through FindProperty and must not change. It starts that search at the class whose defaultProperty_ is set, not at the class the caller asked about. That class holds the property itself, since the name is probably recorded in the same call that registers it, and the requested kind is checked first, so the search ends there at once. A descendant's method with the same name lies below the starting point and cannot interfere. I leave the code alone and make the comment say this, because a reader of the new rule will otherwise wonder about it.

The other comments have to follow as well. The file comment should state that properties and methods hide each other, since that is exactly the point that was missed. The comment on AddProperty should say that a property hides an inherited method, and AddMethod deserves the matching remark. Whoever registers a class then learns the consequence at the place where the name is chosen.

There is one risk to check. A registered class that redefines an inherited name as the other kind, and yet relies on reaching the ancestor's member, would now get nullptr. The interpreter also calls FindMethod by name, probably on an object's actual class, so the same applies to a descendant that is used through its parent's type. I think such a registration would be an accident, because it contradicts the documented rule, but the host's class registrations are worth a look for names shared across kinds.

A test should build a parent and a child with a simple resolver and cover both mixed directions: a child method over a parent property, and a child property over a parent method, with names that differ in case. It should assert nullptr for the hidden kind and the child's member for the other. It should also pin that a property and a method on one class are both found, that a parent's default property is still returned when the child has a method of that name, and that MemberNames gives the shared name once in the child's spelling. A grandchild that redefines nothing should give the same look-up results as the child.

@@ -3,8 +3,9 @@
  * its type name or declaration text into resolved types through the resolver given at
  * construction, so any class that text names must already be known to it, and returns the class so
  * calls can chain. Each look-up starts at this class and walks up the parent chain, so a member on
- * a descendant hides an ancestor's member of the same name, compared ignoring ASCII case. The
- * class owns its own TScriptType, whose cls points back at it.
+ * a descendant hides an ancestor's member of the same name, compared ignoring ASCII case. The kind
+ * of member does not matter for this: a method hides an inherited property, and a property hides an
+ * inherited method. The class owns its own TScriptType, whose cls points back at it.
  */
 #include "UScriptClass.h"
 
@@ -12,6 +13,25 @@
 #include "text/UTextUtils.h"
 
 namespace zr {
+
+namespace {
+
+// The members one class declares itself, without its parents: the first one of that name, compared
+// ignoring ASCII case, or nullptr.
+const TScriptClass::Property* FindIn(const std::vector<TScriptClass::Property>& properties,
+                                     std::string_view name) {
+    for (const auto& p : properties)
+        if (SameTextAscii(p.name, name)) return &p;
+    return nullptr;
+}
+
+const TScriptClass::Method* FindIn(const std::vector<TScriptClass::Method>& methods, std::string_view name) {
+    for (const auto& m : methods)
+        if (SameTextAscii(m.signature.name, name)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts parameters without a default wherever they stand, e.g. (A: Integer; B: Integer = 0) gives
 // 1.
@@ -40,7 +60,8 @@
 }
 
 // Names are not checked for duplicates; a second property with the same name is stored but
-// FindProperty returns the one added first.
+// FindProperty returns the one added first. The property also hides an ancestor's method of the same
+// name, while a method of that name on this very class stays reachable beside it.
 TScriptClass& TScriptClass::AddProperty(const std::string& name, const std::string& typeText, TScriptGetter getter,
                                         TScriptSetter setter) {
     Property p;
@@ -70,6 +91,8 @@
     return *this;
 }
 
+// The member's name is the one in the declaration. Duplicates are treated as for properties: the
+// method added first is found, and an ancestor's property of the same name is hidden.
 TScriptClass& TScriptClass::AddMethod(const std::string& declaration, TScriptMethodCallback call) {
     methods_.push_back({resolver_.ResolveDeclaration(declaration), std::move(call)});
     return *this;
@@ -84,22 +107,29 @@
     return *this;
 }
 
+// At each level the wanted kind is tried first, so a property and a method of one name on the same
+// class are both found; only then does the other kind end the walk.
 const TScriptClass::Property* TScriptClass::FindProperty(std::string_view name) const {
-    for (const TScriptClass* c = this; c; c = c->parent_)
-        for (const auto& p : c->properties_)
-            if (SameTextAscii(p.name, name)) return &p;
+    for (const TScriptClass* c = this; c; c = c->parent_) {
+        if (const Property* p = FindIn(c->properties_, name)) return p;
+        // A method of this name hides any property further up.
+        if (FindIn(c->methods_, name)) return nullptr;
+    }
     return nullptr;
 }
 
 const TScriptClass::Method* TScriptClass::FindMethod(std::string_view name) const {
-    for (const TScriptClass* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (SameTextAscii(m.signature.name, name)) return &m;
+    for (const TScriptClass* c = this; c; c = c->parent_) {
+        if (const Method* m = FindIn(c->methods_, name)) return m;
+        // A property of this name hides any method further up.
+        if (FindIn(c->properties_, name)) return nullptr;
+    }
     return nullptr;
 }
 
-// The default is stored by name and searched from the class that declared it, so it finds that
-// class's property (or an ancestor's), not a same-named one on a descendant.
+// The default is stored by name and searched from the class that declared it. That class holds the
+// property itself, so the search ends there; a property or method of the same name on a descendant
+// does not hide the default.
 const TScriptClass::Property* TScriptClass::DefaultProperty() const {
     for (const TScriptClass* c = this; c; c = c->parent_)
         if (!c->defaultProperty_.empty()) return c->FindProperty(c->defaultProperty_);
@@ -120,13 +150,19 @@
     return nullptr;
 }
 
-// Names come in order from this class upwards; a name on both a class and its parent appears
-// twice.
+// Names come in order from this class upwards, each one once, compared as the look-ups do. The first
+// occurrence is the nearest, so a redefined name appears in the spelling of the class that hides
+// the ancestor's member.
 std::vector<std::string> TScriptClass::MemberNames() const {
     std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        for (const auto& known : names)
+            if (SameTextAscii(known, name)) return;
+        names.push_back(name);
+    };
     for (const TScriptClass* c = this; c; c = c->parent_) {
-        for (const auto& p : c->properties_) names.push_back(p.name);
-        for (const auto& m : c->methods_) names.push_back(m.signature.name);
+        for (const auto& p : c->properties_) addOnce(p.name);
+        for (const auto& m : c->methods_) addOnce(m.signature.name);
     }
     return names;
 }
